The tavctl tests can misread a run that went wrong. A child that is still running when the wait ends is reported with exit status 0, as if it had succeeded. One that never started is not reliably told from one that exited. A truncated JSON line silently becomes an empty result, and the exit status of the loggers command goes unchecked. If tavctl dies just before the stop-signal test signals it, the signal can hit the test's own process group. Such runs should be reported as what they are, with tests that pin this behaviour.

The comment on Ran promises the exit code, or -1 when the process did not exit normally. The finish helper does not keep that promise. It waits up to 60 s for the state to become NotRunning, notes a failed expectation if that does not happen, and then builds the result from exitStatus() and exitCode() either way. Those two accessors only mean something once a process has finished.

A QProcess whose program is still running holds its initial values, which are NormalExit and 0. So a tavctl that hangs gives a status of 0 after the wait, and 0 is exactly the value this file reads as success. The test still fails through the expectation on the wait, but every later check of the status works from a false result. A test that expects 0 then shows its status check as passing, which points the reader away from the hang.

A program that cannot be started is the other case. The start helper uses ASSERT_TRUE, which returns from start alone, and run goes on to call finish. The state is already NotRunning, so the wait succeeds at once, and the result comes from whatever exitStatus() and exitCode() hold for a process that never ran. I do not want to depend on those values, because they probably differ between Qt versions. QProcess::error() answers the question directly with FailedToStart.

I therefore compute one condition in finish: the wait succeeded, the error is not FailedToStart, and exitStatus() is NormalExit. Only then is exitCode() used, and otherwise the status is -1. This keeps the decision in the one place that builds a Ran. I considered having run return early after a fatal failure, but finish is also called directly after start, so that would leave the second path wrong.

When the wait runs out, finish also kills the child and waits for it to end. Without that, the process lives on until the QProcess is destroyed, and the output is read while the child may still be writing. Killing it first means the captured output is final. I keep the result of the wait in the condition even though a killed process normally reads as CrashExit, because the child could exit by itself between the end of the wait and the kill, and such a run still took too long.

Take a hung run with a wait of 100 ms. Under the present logic, with the same wait, the state is Running, exitStatus() is NormalExit and exitCode() is 0, so the status is 0. Under the new logic the wait is false, so the status is -1 and the failure text says that tavctl still runs after 100 ms. A run that exits by itself with code 2 gives 2 both before and after.

To test this without a 60 s pause, finish needs an adjustable wait. I give it a parameter that defaults to 60000, so the existing calls keep their limit. The new test opens a session against a mute FakeLogger, with the same long quiet and wait times the stop-signal test uses, and waits for the greeting so that the session is known to be open. It then expects finish to record its failure and return -1.

That recorded failure must not fail the new test itself. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. It can run a statement that touches locals and the fixture, which its fatal counterpart cannot. For the program that never starts, the test therefore sets up the QProcess itself with a missing path, checks that waitForStarted() is false, and calls finish, so no fatal failure has to be intercepted.

The stop-signal test has a sharper problem. It passes processId() straight to ::kill. Once a QProcess has ended, processId() is 0, and ::kill with a pid of 0 signals every process in the caller's group. If tavctl sends both greetings and then crashes, the wait for the greetings can succeed while the state is already NotRunning. The next call then sends SIGINT or SIGTERM to the test program, and to whatever shares its group.

The cure is to read the pid once, assert that it is greater than 0, and only then send the signal. For a live child with pid 4321 the call is the same as today. For an ended child the pid is 0, the assertion stops the test, and it prints what tavctl wrote to standard error. I also assert that ::kill returns 0, so a signal that could not be sent is reported there and not as a puzzling status later. Wrapping start in ASSERT_NO_FATAL_FAILURE makes a failed start end this test immediately, where today it first sits through the wait for greetings.

The objects helper hides a related failure. It parses each non-empty line and takes object() from the document, so a line that is not a JSON object becomes an empty QJsonObject. A child that dies while printing can leave such a line. For the output {"ok":true} followed by a second line {"ok":tr, the present code gives two entries, the second empty, and says nothing. The later field checks then complain about missing values, and the text that caused it is lost.

I keep the empty entry, because the callers index by position and a dropped line would shift the rest. What changes is that a line that does not parse to an object now records a failure that quotes the line. Valid output is unaffected. A small test passes the two-line example directly, expects the recorded failure, and checks that both positions survive.

The two calls of the loggers command compare only the out member and drop the rest of the Ran. A tavctl that prints the right table and then crashes passes both comparisons, even though its status is -1. Keeping each Ran in a variable lets me expect status 0 next to the output check, with standard error in the message. Status 0 is what the file's opening comment gives for success, and a listing printed in full is a success.

I also pin a child killed from outside, which should yield -1 and leave only the greeting at the logger. The present code already handles that through CrashExit, but the condition in finish is being rebuilt, so it deserves a check of its own. Finally, the comments on Ran and at the top of the file should say what -1 stands for, since the new tests make that value something the file relies on. None of this touches tavctl or what it is expected to send.

@@ -5,7 +5,8 @@
  * there and, in finish, keeps this process's event loop turning through waitUntil so the loggers
  * can accept and answer while the child runs. JSON output is read as one object per line. Statuses
  * seen here are 0 on success, 1 when a logger failed, 2 for refused input, and 130 or 143 after
- * SIGINT or SIGTERM.
+ * SIGINT or SIGTERM. The fixture itself gives -1 for a run without an exit status of its own: one
+ * that did not start, was killed, or was still running when the wait for it ended.
  */
 #include "base/texts.h"
 #include "integration/simprocess.h"
@@ -22,13 +23,15 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
 struct Ran {
-    // The exit code, or -1 when the process did not exit normally.
+    // The exit code, or -1 when the process did not start, did not exit normally or did not end
+    // in time.
     int status = -1;
     QByteArray out;
     QByteArray err;
@@ -49,14 +52,25 @@
         m_process = std::make_unique<QProcess>();
         m_process->setWorkingDirectory(m_dir.path());
         m_process->start(QStringLiteral(TAVCTL_PATH), args);
-        ASSERT_TRUE(m_process->waitForStarted());
-    }
-    Ran finish() {
+        ASSERT_TRUE(m_process->waitForStarted()) << m_process->errorString().toStdString();
+    }
+    // Waits up to `ms` for the program to end; one that still runs then is a failure and is killed.
+    Ran finish(int ms = 60000) {
         // A blocking wait for the process would stall the loggers living in this process;
-        // waitUntil keeps their events handled for up to 60 s.
-        EXPECT_TRUE(waitUntil([&] { return m_process->state() == QProcess::NotRunning; }, 60000));
-        return {m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1,
-                m_process->readAllStandardOutput(), m_process->readAllStandardError()};
+        // waitUntil keeps their events handled meanwhile.
+        const bool ended =
+            waitUntil([&] { return m_process->state() == QProcess::NotRunning; }, ms);
+        EXPECT_TRUE(ended) << "tavctl still runs after " << ms << " ms";
+        if (!ended) {
+            m_process->kill();
+            m_process->waitForFinished();
+        }
+        // A QProcess that has not finished a program reads as a normal exit with code 0, so its
+        // exit code counts only when the program started and ended by itself.
+        const bool exited = ended && m_process->error() != QProcess::FailedToStart &&
+                            m_process->exitStatus() == QProcess::NormalExit;
+        return {exited ? m_process->exitCode() : -1, m_process->readAllStandardOutput(),
+                m_process->readAllStandardError()};
     }
     Ran run(const QStringList &args) {
         start(args);
@@ -67,8 +81,11 @@
         for (const QByteArray &line : out.split('\n')) {
             if (!line.isEmpty()) {
                 // Empty pieces, such as the one after the final newline, are skipped; a line that
-                // is not a JSON object yields an empty object.
-                objects.push_back(QJsonDocument::fromJson(line).object());
+                // is not a JSON object, such as one cut off, is a failure and yields an empty
+                // object, so the lines after it keep their places.
+                const QJsonDocument document = QJsonDocument::fromJson(line);
+                EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+                objects.push_back(document.object());
             }
         }
         return objects;
@@ -280,8 +297,12 @@
     const QByteArray table = "A  127.0.0.1  " + QByteArray::number(a.port()) + "\n";
     // The loggers command prints list entries, as a table or as JSON, and the check after it shows
     // no connection to B either.
-    EXPECT_EQ(run({"--logger", "A", "loggers"}).out, table);
-    EXPECT_EQ(run({"--logger", "B", "--json", "loggers"}).out,
+    const Ran asTable = run({"--logger", "A", "loggers"});
+    EXPECT_EQ(asTable.status, 0) << asTable.err.toStdString();
+    EXPECT_EQ(asTable.out, table);
+    const Ran asJson = run({"--logger", "B", "--json", "loggers"});
+    EXPECT_EQ(asJson.status, 0) << asJson.err.toStdString();
+    EXPECT_EQ(asJson.out,
               "{\"host\":\"127.0.0.1\",\"logger\":\"B\",\"port\":" + QByteArray::number(b.port()) +
                   "}\n");
     EXPECT_EQ(b.connections(), 0);
@@ -297,11 +318,17 @@
         // free slot and is not reached before the signal.
         FakeLogger first(FakeLogger::Mode::Mute), second(FakeLogger::Mode::Mute), third;
         list({{"First", first.port()}, {"Second", second.port()}, {"Third", third.port()}});
-        start({"--json", "--jobs", "2", "--quiet", "60000", "--wait", "60", "version"});
+        ASSERT_NO_FATAL_FAILURE(
+            start({"--json", "--jobs", "2", "--quiet", "60000", "--wait", "60", "version"}));
         // Only the greeting has arrived at both, so both links are open and waiting.
         ASSERT_TRUE(waitUntil(
             [&] { return first.received() == "TAV@01" && second.received() == "TAV@01"; }));
-        ::kill(static_cast<pid_t>(m_process->processId()), signal);
+        // processId() is 0 once the program has ended, and kill() takes 0 for the whole process
+        // group of this test.
+        const qint64 pid = m_process->processId();
+        ASSERT_GT(pid, 0) << "tavctl ended before the signal: "
+                          << m_process->readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0);
         const Ran ran = finish();
         EXPECT_EQ(ran.status, status);
         for (FakeLogger *logger : {&first, &second}) {
@@ -404,4 +431,49 @@
     EXPECT_FALSE(QFile::exists(path("backup/North.params")));
 }
 
+// The fixture's own reading of a run: what did not exit by itself is never taken for a status 0.
+TEST_F(Tavctl, AProgramThatDoesNotStartHasNoExitStatus) {
+    m_process = std::make_unique<QProcess>();
+    m_process->start(path("missing"), QStringList());
+    EXPECT_FALSE(m_process->waitForStarted());
+    const Ran ran = finish();
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_TRUE(ran.out.isEmpty());
+}
+
+TEST_F(Tavctl, ARunThatTakesTooLongIsKilledAndHasNoExitStatus) {
+    // The logger is mute and the times are long, so the session outlasts the short wait.
+    FakeLogger logger(FakeLogger::Mode::Mute);
+    list({{"North", logger.port()}});
+    ASSERT_NO_FATAL_FAILURE(start({"--quiet", "60000", "--wait", "60", "version"}));
+    ASSERT_TRUE(waitUntil([&] { return logger.received() == "TAV@01"; }));
+    Ran ran;
+    EXPECT_NONFATAL_FAILURE(ran = finish(100), "tavctl still runs after 100 ms");
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_TRUE(m_process->state() == QProcess::NotRunning);
+    // Killed outright, it closes the link without a goodbye.
+    EXPECT_TRUE(waitUntil([&] { return !logger.linkOpen(); }));
+    EXPECT_EQ(logger.received(), "TAV@01");
+}
+
+TEST_F(Tavctl, ARunKilledFromOutsideHasNoExitStatus) {
+    FakeLogger logger(FakeLogger::Mode::Mute);
+    list({{"North", logger.port()}});
+    ASSERT_NO_FATAL_FAILURE(start({"--quiet", "60000", "--wait", "60", "version"}));
+    ASSERT_TRUE(waitUntil([&] { return logger.received() == "TAV@01"; }));
+    m_process->kill();
+    const Ran ran = finish();
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_EQ(logger.received(), "TAV@01");
+}
+
+TEST_F(Tavctl, ACutOffLineOfJsonIsReportedAndKeepsItsPlace) {
+    std::vector<QJsonObject> results;
+    EXPECT_NONFATAL_FAILURE(results = objects("{\"ok\":true}\n{\"ok\":tr"),
+                            "not a JSON object: {\"ok\":tr");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].value("ok"), true);
+    EXPECT_TRUE(results[1].isEmpty());
+}
+
 } // namespace
